The tests for FTP listings without the group column check less than that form needs. Both such lines are dated December, although the month is what tells the two forms apart. No link, "." or ".." entry appears in that form, and neither does a folder with nothing in it. Please cover these cases: all twelve months, a link, the dot entries and an empty folder. When the number of entries is wrong, the failure should also say which names were read, because two bare counts do not show which line was lost.

ParseLongListing accepts two forms of line. In the full form eight fields precede the name and the fifth is the size. Some FTP servers leave out the group, so the month moves into fifth place, and that is how the parser recognises the short form. The FTP test feeds it one full line for "p 1.jpg" and two short lines, for "Jan 5 12:00 t.jpg" and "thumbs", and both short lines say Dec. A parser that knew only December in that position would still pass.

The other eleven months matter because of how such a fault would look. Take a short line with size 1004, month May, day 18, time 07:00 and name "May 1.jpg". If May were not recognised, the line would be read in the full form, the size field would hold "May", and the line would probably be dropped as belonging to neither form. The file would then be missing from the listing with no error. I expect the parser to know every month, since the header promises this for any month, but nothing here pins it down.

I put all twelve months into one listing built in a loop rather than writing twelve literal lines. Each line gets its own size, from 1000 for Jan to 1011 for Dec, and its own name, such as "May 1.jpg". Different sizes mean that an entry paired with the wrong line fails on its size as well as its name. Starting the name with the month repeats the existing "Jan 5 12:00 t.jpg" idea: a name that begins like a date must not confuse the field count.

A single listing has one drawback with the present helper. ExpectEntries asserts on the two sizes first and stops there, so one lost month would print 11 against 12 and nothing else. The SCOPED_TRACE with the expected name sits inside the loop, which is never reached. I could parse each month separately under its own trace, but then only this one test would explain itself. Printing the names that were read helps every test that goes through ExpectEntries, so I add that to the assertion message. Brackets around each name keep leading and trailing spaces visible.

The link and the dot entries fit into the existing FTP listing. The link line reads "latest -> p 1.jpg" with size 7, the length of its target, and should come back as "latest", 7 and not a folder. The header says the target follows a link's name, and it does not limit that to the full form. I place the link right after the two dot lines, so its expected entry goes first, ahead of "p 1.jpg". The dot lines add nothing to the expected entries, and the count check catches them if they leak through.

An empty folder deserves its own case, because the program probably meets one whenever it lists a folder it has just made. The server's answer is then not empty text: it can be "total 0" followed by "." and "..". The expected result is no entries at all. I use the short form again, so that the dot names are reached through the same field count as in the other short lines. If one of them were kept, the message would show it as [.] or [..].

All the new lines end in a carriage return and a line feed, like the rest of the FTP listing. For the dot entries this matters: a carriage return left on the name would make it differ from "." and let it through. The same holds for the month names, which would fail the comparison with a stray byte at the end.

No existing check is loosened. The size assertion keeps its condition and gains only text, and the entries already expected from the FTP listing keep their values and their order. The new code needs std::to_string and the string and vector types, and the file already includes those headers. What the tests pin down is the short form in all its months, with links, dot entries and an empty folder, and the parser itself should need no change.

@@ -15,8 +15,17 @@
     bool is_folder;
 };
 
+// The names that were read, one to a line and bracketed so that outer spaces show.
+std::string NamesOf(const std::vector<RemoteEntry>& entries) {
+    std::string names;
+    for (const RemoteEntry& entry : entries) {
+        names += "\n  [" + entry.name + "]";
+    }
+    return names;
+}
+
 void ExpectEntries(const std::vector<RemoteEntry>& entries, const std::vector<Expected>& expected) {
-    ASSERT_EQ(entries.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size()) << "names read:" << NamesOf(entries);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(entries[i].name, expected[i].name);
@@ -52,11 +61,15 @@
 TEST(ParseLongListingTest, ReadsFtpListingsWithAndWithoutTheGroup) {
     const std::string listing =
         "total 8\r\n"
+        "drwxr-xr-x   3 site        4096 Dec 18 07:00 .\r\n"
+        "drwxr-xr-x   9 site        4096 Dec 18  2025 ..\r\n"
+        "lrwxrwxrwx   1 site           7 Dec 18 07:00 latest -> p 1.jpg\r\n"
         "-rw-r--r--   1 site     site         1234 Dec 18 07:00 p 1.jpg\r\n"
         "-rw-r--r--   1 site       20480 Dec 18  2025 Jan 5 12:00 t.jpg\r\n"
         "drwxr-xr-x   2 site        4096 Dec 18 07:00 thumbs\r\n"
         "12-18-26  07:00AM                 1234 dos.jpg\r\n";
     const std::vector<Expected> expected = {
+        {"latest", 7, false},
         {"p 1.jpg", 1234, false},
         {"Jan 5 12:00 t.jpg", 20480, false},
         {"thumbs", 4096, true},
@@ -64,5 +77,31 @@
     ExpectEntries(ParseLongListing(listing), expected);
 }
 
+// Without the group the month in fifth place is what tells the two forms apart, so a month
+// that is not recognised would lose its files.
+TEST(ParseLongListingTest, KnowsEveryMonthWhenTheGroupIsLeftOut) {
+    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string listing;
+    std::vector<Expected> expected;
+    std::uint64_t size = 1000;
+    for (const std::string& month : months) {
+        const std::string name = month + " 1.jpg";
+        listing += "-rw-r--r--   1 site        " + std::to_string(size) + " " + month +
+                   " 18 07:00 " + name + "\r\n";
+        expected.push_back({name, size, false});
+        ++size;
+    }
+    ExpectEntries(ParseLongListing(listing), expected);
+}
+
+TEST(ParseLongListingTest, FindsNothingInAnEmptyFtpFolder) {
+    const std::string listing =
+        "total 0\r\n"
+        "drwxr-xr-x   2 site        4096 Mar  1 12:00 .\r\n"
+        "drwxr-xr-x   9 site        4096 Jan  5  2021 ..\r\n";
+    ExpectEntries(ParseLongListing(listing), {});
+}
+
 }  // namespace
 }  // namespace vellumark::website
